Stopping the test board server can hang. When a client has sent only part of a request and then goes quiet, or stops reading while a reply is being sent, the server thread waits on that client and does not notice the stop. A test for a stalled client then never finishes. Stopping the server, or destroying it, should end promptly in both situations and close the client's connection. A request that has arrived completely by the time the server reads it should still be answered as today, provided that the client takes the reply.

The server has one thread, and the comment at the top of the file says that stop wakes it through a pipe. That works while the thread sits in the poll of run, because the loop checks fds[0].revents and breaks. It does not work once run has called serve. From there the thread goes into readExact or sendFrame, and neither of them knows that the wake pipe exists.

The blocking call is easy to find. readExact calls recv with flags 0, so when fewer bytes have arrived than the frame needs, recv sleeps until the client sends more or closes. sendFrame has the same weakness in the other direction: its send has no MSG_DONTWAIT, so a client that stops reading can park the thread there once the socket buffer is full. stop presumably joins the thread after writing to the pipe, so it waits exactly as long as that client does.

A concrete input shows it. A client sends the header {0x02, 0x2C, 0x01}, which announces a 300-byte body, followed by 100 body bytes, and then goes idle with its socket open. Today readExact gets the header, reads the 100 bytes, sets got to 100 and asks recv for the remaining 200. Nothing arrives, so the wake byte lies unread in the pipe while the thread sleeps in recv. This is just the kind of misbehaviour a test might want to provoke, and the test would hang in its cleanup.

I want every wait inside a frame to watch the wake pipe too. A small helper, waitFor, polls the wake descriptor together with the client socket and returns false as soon as the wake descriptor has activity. readExact and sendFrame take the wake descriptor as a parameter, and serve passes wakePipe_[0]. With the same input, recv returns EAGAIN after the 100 bytes, waitFor sleeps in poll, the wake byte arrives, and readExact returns false. serve then returns false, run closes the client, and the next round of its loop finds the wake pipe still readable and breaks, because waitFor never reads the byte.

The order of trying and waiting matters. If I polled before each recv, a stop that arrives while a complete request is being read would throw that request away, whereas today it is read to the end. So both functions try first with MSG_DONTWAIT and call waitFor only on EAGAIN. A get-feature request for 10 bytes whose six frame bytes are already in the socket is therefore read without any wait. It gets the same reply body of 11 bytes as now: status 0, the report ID and 9 fill bytes.

A receive timeout on the socket would also end the hang, but it would make stop wait for the timeout and would cut off a client that is merely slow. Shutting the client socket down from stop is another option, but the client descriptor lives in run and is handed to serve as an argument. The class has no member for it, and sharing it between threads would need extra synchronisation. The wake pipe already carries the right signal, and serve can reach it.

Making the send non-blocking has a consequence: a short send becomes an ordinary event instead of a rare one. The present code compares the result with bytes.size() and treats anything less as failure, which would now drop clients that are only a little behind. sendFrame therefore has to loop over the remaining bytes, much as readExact already does. MSG_NOSIGNAL stays, so a closed peer still produces an error rather than SIGPIPE, and that error still returns false.

The hang-up cases need a look as well. poll can report POLLHUP or POLLERR for the client even though I only ask for POLLIN or POLLOUT. waitFor does not interpret these; it returns true unless the wake pipe is active, and the following recv or send then gives the real answer, which is 0 or an error and leads to false. If both descriptors are ready at once, the wake pipe wins. A failed poll is retried, as run does.

An interrupted set-feature must not look like a received one. The body is read before the switch, so a set that is cut off halfway never reaches its case and cannot show up in setReports(). The comment in run that lists why serve fails should also mention a stop inside a frame, and the comment at the top should say that stop works there too. The class declaration and the signatures of start and stop are untouched, so existing tests compile as before.

A test should connect a plain Unix socket, send the 300-byte header with 100 body bytes, call stop() and check that it returns and that setReports() is empty. A second one could keep sending get-feature requests without reading any reply until its own non-blocking send stalls, and then call stop(). Neither needs exact timing: if stop() happens to win before the thread enters the frame, run breaks out by itself and the result is the same.

@@ -4,7 +4,8 @@
  * with a frame: hello with encodeHello(hello), set-feature with a status byte, get-feature with
  * filled bytes. Set-feature bodies are recorded for setReports(), and failSets, shortGets,
  * dropAfterSets and fill script failures. start must come before stop; stop wakes the thread
- * through a pipe, and the destructor calls it.
+ * through a pipe, even when a client has stalled in the middle of a frame, and the destructor
+ * calls it.
  */
 #include "TestBoardServer.h"
 
@@ -13,27 +14,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// recv may return fewer bytes than asked, so this loops; a closed peer (0) or an error gives
-// false.
-bool readExact(int fd, uint8_t* out, std::size_t length) {
+// Waits until the client socket is ready for the events. The wake pipe is watched as well, and
+// any activity on it gives false, so a client that stalls inside a frame cannot hold up stop().
+// The wake byte is left in the pipe for run() to see.
+bool waitFor(int fd, int wakeFd, short events) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    // As in run(), a failed poll is simply retried.
+    while (::poll(fds, 2, -1) < 0) continue;
+    // A hang-up or error on the client counts as ready; the next recv or send reports it.
+    return fds[0].revents == 0;
+}
+
+// recv may return fewer bytes than asked, so this loops; a closed peer (0), an error or a stop
+// while waiting for more bytes gives false. Bytes that are already there are read without a look
+// at the wake pipe, so a request that has fully arrived is still served.
+bool readExact(int fd, int wakeFd, uint8_t* out, std::size_t length) {
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::recv(fd, out + got, length - got, 0);
+        const ssize_t n = ::recv(fd, out + got, length - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, wakeFd, POLLIN)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool sendFrame(int fd, uint8_t type, const std::vector<uint8_t>& body) {
+// A full socket buffer can cut a send short, so this loops too; an error or a stop while waiting
+// for the client to read gives false.
+bool sendFrame(int fd, int wakeFd, uint8_t type, const std::vector<uint8_t>& body) {
     const auto bytes = vboard::frame(type, body);
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a partial send
-    // counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, wakeFd, POLLOUT)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
         if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0) continue;
         // Any wake-pipe activity ends the loop before more serving or accepting.
         if (fds[0].revents) break;
-        // One request is served per readable event; a failed serve (peer closed, bad frame or
-        // scripted drop) closes the client and frees the slot for the next accept.
+        // One request is served per readable event; a failed serve (peer closed, bad frame,
+        // scripted drop or a stop inside a frame) closes the client and frees the slot for the
+        // next accept.
         if (client >= 0 && fds[2].revents && !serve(client)) {
             ::close(client);
             client = -1;
@@ -107,13 +137,14 @@
 }
 
 bool TestBoardServer::serve(int client) {
+    const int wakeFd = wakePipe_[0];
     uint8_t header[3];
-    if (!readExact(client, header, 3)) return false;
+    if (!readExact(client, wakeFd, header, 3)) return false;
     // The length is low byte first: header {0x02, 0x2C, 0x01} means a 300-byte body.
     std::vector<uint8_t> body(static_cast<std::size_t>(header[1] | (header[2] << 8)));
-    if (!body.empty() && !readExact(client, body.data(), body.size())) return false;
+    if (!body.empty() && !readExact(client, wakeFd, body.data(), body.size())) return false;
     switch (header[0]) {
-    case vboard::kHello: return sendFrame(client, 0x81, vboard::encodeHello(hello));
+    case vboard::kHello: return sendFrame(client, wakeFd, 0x81, vboard::encodeHello(hello));
     case vboard::kSetFeature: {
         {
             std::lock_guard lock(mutex_);
@@ -126,7 +157,7 @@
         if (dropAfterSets >= 0 && dropAfterSets-- == 0) return false;
         // While failSets is positive, each set uses one and is answered with status 1.
         const bool fails = failSets > 0 && failSets-- > 0;
-        return sendFrame(client, 0x82, {static_cast<uint8_t>(fails ? 1 : 0)});
+        return sendFrame(client, wakeFd, 0x82, {static_cast<uint8_t>(fails ? 1 : 0)});
     }
     case vboard::kGetFeature: {
         // A get body is the report ID followed by a 16-bit byte count.
@@ -139,7 +170,7 @@
         // The reply is a status byte and then count bytes starting with the report ID: count 10
         // gives 0, the ID, and 9 fill bytes.
         reply.resize(count + 1, fill.load());
-        return sendFrame(client, 0x83, reply);
+        return sendFrame(client, wakeFd, 0x83, reply);
     }
     // An unknown request type ends the connection.
     default: return false;
